DesktopHome::render in the main window's frame code does everything in one long body: the housekeeping before layout, two inline action handlers, the docked strips, the stacked overlays and the start of the source lookups. The order of these steps matters, but only comments between the statements say so, which makes it easy to put a new overlay or housekeeping call in the wrong place. Restructure it so that render reads as a short sequence of named steps, each with its ordering rule beside it. What the window shows, the order of its elements and what the actions do must stay exactly as they are.

DesktopHome::render currently carries five different jobs in one body. It runs the housekeeping calls, builds the root element with its action handlers, adds the docked parts, adds the overlays, and finally starts the source lookups that were noted during the frame. Some of these jobs have an ordering rule written down, and each such rule is a comment squeezed between statements. Someone who wants to add one more overlay has to read the whole function to find out where it belongs.

Nothing is wrong with the result on screen, so this is a restructuring and not a fix. The weakness is that the sequence, which is the most important fact about this function, is hard to see. The housekeeping has to finish before the page is built, the docked parts come before the overlays, and the lookups come after all rendering. I want render to state that sequence in a handful of calls, with the detail of each step in a function that has a name.

The first step is the housekeeping, and I move it as a block into run_frame_housekeeping. It contains the overdue update check, poll_worker_results, the sizing of the preview area on the Map tab, the coordination before layout, the scheduling of the next poll and the coordination after layout. I keep all six in their present order. The comment saying that coordinate_native_views_after_layout runs before the page's elements are built moves along with the call, because that trap is just as real in the new place.

One detail in that block needs care. The test for HomeTab::Map comes after poll_worker_results, and a worker result can probably switch the page, since the state offers a bucket selection that shows the Videos page once its runs have arrived. The helper therefore takes the DesktopHome itself and reads home.active_tab at that point. Passing the tab in as an argument would freeze the value from before the poll and could size the preview area for a page that is no longer active.

The Map case makes a good worked example. Take a viewport of 1152 by 774, no cuts draft strip and a scan dock of 40. The present lines ask page_viewport for the room, get 1152 by 734, and hand those two numbers to preview_area_size before the native views are coordinated. The new lines make the same call with the same DesktopHome and Window at the same moment, so preview_area_size again receives 1152 and 734.

Next come the action handlers. CheckForUpdates already has the shape I want: its lambda only forwards to on_check_for_updates with the weak handle and ecx.app(). RefreshData and DismissOverlays instead hold a nested lambda with the actual work, in the middle of the element chain. I give both the same shape as CheckForUpdates, through refresh_from_action and dismiss_overlays_from_action. The registrations stay in the chain, so it is still visible there which actions the root answers.

The bodies of those two handlers keep their behaviour. If no chart series is selected when RefreshData arrives, settings.selected_runs becomes true, then a DesktopRefreshKind::Full refresh is requested, and then the view is notified. If DismissOverlays arrives while nothing is open, dismiss_overlays returns false and no notification follows. The weak handle is still captured by value in the stored lambda. The helper takes it by reference only for the length of the call, so its lifetime is no concern even though the handlers run after render has returned.

After the root exists, the remaining work splits in two. The cuts draft strip and the scan-overlay-dock spacer are ordinary children of the column and take room from the page, so they go into add_docked_parts. The scan overlay, the video modals, the detected name details and the update panel are drawn above the page, so they go into add_overlays. The collapsed scan overlay has a foot in both groups, and I follow the division the code already has: the spacer reserves the room, and the overlay is a separate child.

The order of the children has to survive this split, because later children are presumably painted above earlier ones. Suppose the Tools page is active with a cuts strip, a dock height of 40, a scan overlay and open name details, but no modals and no update panel. The present lines add the title bar, the page, the strip, a 40 px spacer, the scan overlay and then the details inside over_window. With the new lines, render adds the title bar and the page, add_docked_parts adds the strip and the spacer, and add_overlays adds the scan overlay and the details, which is the same list.

I considered turning the overlays into a table of renderers that a loop walks through. The entries are not uniform, though. The scan overlay has no container, the modals and the details use over_window, the update panel uses below_title_bar, and the details also depend on HomeTab::Analysis. A table would need a field for each of these exceptions and would be harder to read than four plain if statements. The statements in sequence already show the stacking.

I also considered making the steps member functions of DesktopHome. That would mean declaring them in the header for every file that uses the state, although render is the only code that needs them. Functions in the unnamed namespace keep the change inside this file, next to over_window, and they can do the same work because the members they use are accessible on a DesktopHome reference. They need names that are not also member names, since a member would hide them inside render. The names I pick do not clash with the members I know of.

The last step becomes start_noted_source_lookups. It keeps the condition as it is: nothing starts in offline mode, and a wake is made only when lookups_waiting says that there is work. Making a wake and dropping it would ask for another frame, so the wake must stay inside the condition. The function has to be called after add_overlays, because anything rendered earlier in the frame may have noted a lookup, and its comment now states that as a requirement on the caller.

Two comments elsewhere have to follow. The one in page_viewport says that the scan part of the docked height is the value render gives its spacer, and after this change the spacer is built by add_docked_parts. The sum itself stays untouched, which matters because several pages work their sizes out from page_viewport. The file's opening comment describes the frame's steps, so I extend it with the lookups at the end and say that the order counts inside each step as well as between them.

A test should pin the things that a later rearrangement could break. One headless frame with several overlays showing can check the order of the children of home-root, and that the scan-overlay-dock element has the height scan_overlay_dock_height returns. Dispatching RefreshData with no series selected should leave selected_runs true, and dispatching DismissOverlays with nothing open should ask for no redraw. All of these should hold before the restructuring as well as after it, so they can be written first and serve as its safety net.

@@ -1,10 +1,11 @@
 /*
  * Builds each frame of the main window as an element tree. DesktopHome::render first takes in
  * worker results and coordinates the native views, then renders the active page, and only then
- * assembles the root from title bar, page, docked strips and overlays. The state is DesktopHome
- * itself: renderers read it during the frame, while click and action handlers change it later
- * through a weak handle and ask for a redraw. The order within render matters, since each step
- * works on what the earlier ones left in that state.
+ * assembles the root from title bar, page, docked strips and overlays; last it starts the source
+ * lookups the frame noted. The state is DesktopHome itself: renderers read it during the frame,
+ * while click and action handlers change it later through a weak handle and ask for a redraw. The
+ * order matters, both of the steps render calls and inside each of them, since each works on what
+ * the earlier ones left in that state.
  */
 #include "desktop/home/frame.hpp"
 #include "desktop/updates/updates.hpp"
@@ -119,11 +120,80 @@
 //! too and place their panels below it.
 Element over_window(Element content) { return div().absolute().inset(px(0)).child(std::move(content)); }
 
+//! The first step of a frame, before anything is laid out: takes in what the workers brought and
+//! coordinates the native views, in this order.
+void run_frame_housekeeping(DesktopHome& home, Window& window, HomeContext& cx) {
+    run_overdue_update_check(home, cx);
+    home.poll_worker_results(window, cx);
+    // Only the Map tab sizes the preview area here, from the room left above the docked parts and
+    // before the native views are coordinated. The tab is read after the poll, which may change it.
+    if (home.active_tab == HomeTab::Map) {
+        const Size room = page_viewport(home, window);
+        home.preview_area_size(room.width, room.height);
+    }
+    home.coordinate_native_views_before_layout(window, cx);
+    home.schedule_next_frame_poll(window, cx);
+    // Despite its name, this runs before the page's elements are built, so it cannot rely on
+    // anything this frame's rendering produces.
+    home.coordinate_native_views_after_layout(window, cx);
+}
+
+//! What the RefreshData action does: a full reload, with at least one chart series selected.
+void refresh_from_action(const WeakEntity<DesktopHome>& home, ui::App& app) {
+    home.update(app, [](DesktopHome& h, HomeContext& hcx) {
+        // With no chart series selected, the runs series is switched on before the refresh is
+        // requested. This handler does not itself save the change to the settings file.
+        if (h.no_chart_series_selected()) h.settings.selected_runs = true;
+        h.request_data_refresh(DesktopRefreshKind::Full, hcx);
+        hcx.notify();
+    });
+}
+
+//! What the DismissOverlays action does; a redraw is requested only if something was closed.
+void dismiss_overlays_from_action(const WeakEntity<DesktopHome>& home, ui::App& app) {
+    home.update(app, [](DesktopHome& h, HomeContext& hcx) {
+        if (h.dismiss_overlays()) hcx.notify();
+    });
+}
+
+//! Adds what takes room from the page at the foot of the column. page_viewport subtracts the
+//! height of these parts, so a new one has to be counted there too.
+void add_docked_parts(Element& root, DesktopHome& home, Window& window, HomeContext& cx) {
+    if (auto strip = render_cuts_draft_strip(home, window, cx)) root.child(std::move(*strip));
+    if (const float dock = scan_overlay_dock_height(home); dock > 0) {
+        // An empty spacer in the column that keeps the page clear of the collapsed scan overlay;
+        // render_scan_overlay supplies the overlay itself.
+        root.child(div().id("scan-overlay-dock").w_full().h(px(dock)).flex_shrink_0());
+    }
+}
+
+//! Adds what is drawn above the page, in this order, after the docked parts.
+void add_overlays(Element& root, DesktopHome& home, Window& window, HomeContext& cx) {
+    if (auto overlay = render_scan_overlay(home, window, cx)) root.child(std::move(*overlay));
+    if (auto modals = render_video_details_modals(home, window, cx)) root.child(over_window(std::move(*modals)));
+    // The details are rendered on the Tools page only, so they leave the screen on a tab switch
+    // even if their state is still set.
+    if (home.active_tab == HomeTab::Analysis) {
+        if (auto details = render_detected_name_details(home, window, cx)) root.child(over_window(std::move(*details)));
+    }
+    if (auto panel = render_update_details_panel(home, window, cx)) root.child(below_title_bar(std::move(*panel)));
+}
+
+//! Looks up the sources this frame's rows and cards asked about; offline, no source file is
+//! touched. To be called after all rendering, so that lookups noted while the frame was built
+//! start now and do not wait for another frame.
+void start_noted_source_lookups(DesktopHome& home) {
+    auto& sources = home.source_check.unavailable_sources;
+    if (home.offline_mode || !sources.lookups_waiting()) return;
+    // A wake is made only for a worker that starts: made and dropped, it would ask for a frame.
+    sources.start_noted_lookups(home.settings.scan_path_network_volume, home.worker_wakes.wake());
+}
+
 }  // namespace
 
 ui::Size page_viewport(const DesktopHome& home, const Window& window) {
     const Bounds viewport = window.viewport();
-    // The scan part is the same value render gives its dock spacer, so the room computed here
+    // The scan part is the same value add_docked_parts gives its spacer, so the room computed here
     // follows what is really reserved. The title bar's height is not subtracted.
     const float docked =
         cuts_draft_strip_height(home.cuts.cut_draft, viewport.height) + scan_overlay_dock_height(home);
@@ -168,20 +238,7 @@
 }
 
 Element DesktopHome::render(Window& window, HomeContext& cx) {
-    // Housekeeping, in this order, before anything is laid out.
-    run_overdue_update_check(*this, cx);
-    poll_worker_results(window, cx);
-    // Only the Map tab sizes the preview area here, from the room left above the docked parts and
-    // before the native views are coordinated.
-    if (active_tab == HomeTab::Map) {
-        const Size room = page_viewport(*this, window);
-        preview_area_size(room.width, room.height);
-    }
-    coordinate_native_views_before_layout(window, cx);
-    schedule_next_frame_poll(window, cx);
-    // Despite its name, this runs before the page's elements are built below, so it cannot rely on
-    // anything this frame's rendering produces.
-    coordinate_native_views_after_layout(window, cx);
+    run_frame_housekeeping(*this, window, cx);
 
     Element page = render_active_page(*this, window, cx);
 
@@ -199,48 +256,19 @@
                        .text_color(neutral(900))
                        // The table page's root takes the focus itself, to hear its keys first.
                        .when(active_tab != HomeTab::Videos, [this](Element& e) { e.track_focus(focus_handle); })
-                       .on_action<RefreshData>([weak](const RefreshData&, EventContext& ecx) {
-                           weak.update(ecx.app(), [](DesktopHome& h, HomeContext& hcx) {
-                               // With no chart series selected, the runs series is switched on
-                               // before the refresh is requested. This handler does not itself
-                               // save the change to the settings file.
-                               if (h.no_chart_series_selected()) h.settings.selected_runs = true;
-                               h.request_data_refresh(DesktopRefreshKind::Full, hcx);
-                               hcx.notify();
-                           });
-                       })
+                       .on_action<RefreshData>(
+                           [weak](const RefreshData&, EventContext& ecx) { refresh_from_action(weak, ecx.app()); })
                        .on_action<CheckForUpdates>(
                            [weak](const CheckForUpdates&, EventContext& ecx) { on_check_for_updates(weak, ecx.app()); })
                        .on_key_down(on_space_key_down(weak))
                        .on_action<DismissOverlays>([weak](const DismissOverlays&, EventContext& ecx) {
-                           weak.update(ecx.app(), [](DesktopHome& h, HomeContext& hcx) {
-                               // A redraw is requested only if something was closed.
-                               if (h.dismiss_overlays()) hcx.notify();
-                           });
+                           dismiss_overlays_from_action(weak, ecx.app());
                        })
                        .child(render_title_bar(active_tab, weak, render_title_bar_indicators(*this, window, cx)))
                        .child(std::move(page));
-    if (auto strip = render_cuts_draft_strip(*this, window, cx)) root.child(std::move(*strip));
-    if (const float dock = scan_overlay_dock_height(*this); dock > 0) {
-        // An empty spacer in the column that keeps the page clear of the collapsed scan overlay;
-        // render_scan_overlay supplies the overlay itself.
-        root.child(div().id("scan-overlay-dock").w_full().h(px(dock)).flex_shrink_0());
-    }
-    if (auto overlay = render_scan_overlay(*this, window, cx)) root.child(std::move(*overlay));
-    if (auto modals = render_video_details_modals(*this, window, cx)) root.child(over_window(std::move(*modals)));
-    // The details are rendered on the Tools page only, so they leave the screen on a tab switch
-    // even if their state is still set.
-    if (active_tab == HomeTab::Analysis) {
-        if (auto details = render_detected_name_details(*this, window, cx)) root.child(over_window(std::move(*details)));
-    }
-    if (auto panel = render_update_details_panel(*this, window, cx)) root.child(below_title_bar(std::move(*panel)));
-    // The sources this frame's rows and cards asked about; offline, no source file is touched.
-    // A wake is made only for a worker that starts: made and dropped, it would ask for a frame.
-    if (!offline_mode && source_check.unavailable_sources.lookups_waiting()) {
-        // This stays after all the rendering above, so that lookups noted while this frame was
-        // built start now and do not wait for another frame.
-        source_check.unavailable_sources.start_noted_lookups(settings.scan_path_network_volume, worker_wakes.wake());
-    }
+    add_docked_parts(root, *this, window, cx);
+    add_overlays(root, *this, window, cx);
+    start_noted_source_lookups(*this);
     return root;
 }
 
